The parser offers `sensor_name`, `action_name` and `operator_char` so that tools can write a parsed script back out, but the parser tests never call them. A name at the wrong number, or a word the parser would not read back, goes unnoticed, and a tool would then write a script that means something else or does not load.

Please cover these lookups, including the numbers just outside their ranges. Also check that each good script in the table, written out with the parser's own words and parsed again, gives the same genes.

The test helpers turn a parsed rule back into text, and that text is already almost a script. `rule_text` writes the conditions, an ampersand between them, and then the actions with a space in front of each. What it does not do is ask the parser for any word. `operand_text` indexes `sensor_words`, `condition_text` indexes `operator_marks`, and the steering line indexes `steer_words`, and all of these tables belong to the test.

That independence is right for the comparison with expected strings, because a parser that numbers a sensor wrongly cannot hide behind its own wrong name. The price is that the parser's public lookups are left out. The header declares `sensor_name`, `action_name` and `operator_char` for tools that write a parsed script back out, and it states their ranges: sensors 0 to 18, actions 0 to 11 and operators 1 to 7, with `nullptr` or `'\0'` outside them.

A mistake there has a quiet effect. If `action_name(1)` returned "Ship" instead of "Planet", the parser would still read scripts correctly and every text built from `steer_words` would still match its expected string. Only a tool's output would be wrong, and it would be wrong in the worst way, because the written script would parse and steer somewhere else.

Two checks are wanted. The first compares the lookups with the test's tables number by number. The second writes a whole script with the parser's words and parses the result. The first shows exactly which number is wrong, and the second shows that the words really work together as script text, next to numbers, operators and offsets.

For the second check I could write a separate formatter, but it would repeat the vote, steering and memory logic of `rule_text` nearly line for line. Instead I give the existing helpers a choice of where the words come from. `word_source::tests` means the tables in this file and `word_source::parser` means the three lookups. `rule_text` takes the first by default, so `gene_text` and the strings it builds stay as they are.

The choice sits in three small functions. `sensor_word` returns `nullptr` for a number without a name, whichever source is used, and `operand_text` turns that into the readable placeholder. Sensor number 19, for instance, prints as `<sensor 19>` under the present lines, and it still does under the new ones. `operator_mark` and `steer_word` fall back to a question mark, as the present expressions do.

`steer_word` needs a little care, because `action_name` covers more than steering. Its numbers run to 11, while a steering target is 0 to 5. A broken target of 6 would therefore get the name of some other action if I passed it straight through. The range test comes first for both sources, so such a target prints as a question mark in either spelling.

`script_text` adds the header lines and writes the pool's genes up to `script_genes`. A successful parse fills all sixteen slots, and those after the script's own genes hold copies, so writing every slot would turn a one-gene script into a sixteen-gene script. Each rule goes on its own line with a carriage return and a line feed, and nothing follows the last action on the line, since a blank there is something the parser probably rejects.

Take a rule spelled `Money \t> 5 & Cargo<3 Planet+1=2 Fire=1`. The present `rule_text` gives `Money>5 & Cargo<3 Fire=1 Planet+1=2`, with every word except "Fire", which is a literal in the helper, from the test's tables. With `word_source::parser` the result has to be the same characters, but now "Money", "Cargo" and "Planet" come from the lookups and the marks `>` and `<` come from `operator_char(3)` and `operator_char(4)`. The action order changes because the helper prints the votes before the steering action. That does no harm, since they are separate fields of the rule.

The written text is not expected to equal the original script. Blanks are normalised, a vote of 0 disappears, and only the steering action in effect remains. So the round trip compares genes and not characters: the second parse must give the same `row.genes` that the first one is checked against. One short test does compare characters, so that the written form itself is also fixed for a single gene.

The round trip runs over the `good_scripts` rows in a test of its own. Putting it into the loop that reads them would be shorter, but a failure would then mix a reading fault with a writing fault. Each row uses two fresh pools, because the second parse must not find genes left over from the first. The written script goes into the trace, since without it a failure on the second parse would be hard to understand.

For the action names I can be exact only where the header is. It says that 0 to 5 are the steering targets and that 11 is "V2", but it does not spell out the order of 6 to 10. I do not want a test that invents a promise. So I check that the names from 6 to 11 form the expected set, and that each one, used in a rule with the value 1, comes back under the same name. Collecting them in a `std::set` also shows a repeated name, because the set would then be too small.

The numbers just outside each range deserve checks of their own. A tool that walks the names until it gets `nullptr` depends on 19 and 12 giving exactly that, and -1 is a natural value here because `STEER_NONE` is -1. For operators, 0 is the interesting case: it means no condition, and the lookup must answer `'\0'` rather than some printable character. The question mark at index 0 of `operator_marks` is this file's own sign, so the comparison with the table starts at 1.

Nothing else has to change beyond the opening comment, which describes how the scripts are used and should mention the second pass, and the include for `std::set`. The parser itself is untouched, and the new expectations rest on the ranges in its header and on script forms that it probably accepts already in the good rows. The existing expected strings remain an independent check, because the text compared with them is still spelled from the test's tables.

@@ -3,14 +3,16 @@
  * For a good script the parsed genes are written back in a normalised script syntax and matched
  * with the expected string; for a bad one a recording error handler keeps the line, message and
  * silent flag. The helper parse ties this together: it clears the record, installs the handler,
- * parses, then removes the handler again, so a test reads the record after calling it. The later
- * tests look at the pool itself: how genes fill the slots, in what order they are handed out and
- * what stays after a failure.
+ * parses, then removes the handler again, so a test reads the record after calling it. The good
+ * scripts are also written out with the words the parser offers to tools and parsed a second time.
+ * The later tests look at the pool itself: how genes fill the slots, in what order they are handed
+ * out and what stays after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // Indexed by the operator's code, from 0 for no condition to 7 for near. The ? is not a script
 // operator, so a wrong or missing operator stands out in the compared text.
 const char operator_marks[] = "?=!><}{@";
+
+// Where the words of a written rule come from: the tables above, for the comparison with expected
+// strings, or the parser's own lookups, the way a tool writes a script.
+enum class word_source { tests, parser };
+
+// nullptr for a number that names no sensor.
+const char *sensor_word(std::int32_t number, word_source from)
+{
+    if (from == word_source::parser)
+        return sensor_name(number);
+    return number >= 0 && number < 19 ? sensor_words[number] : nullptr;
+}
+
+char operator_mark(std::int32_t op, word_source from)
+{
+    if (from == word_source::parser) {
+        char mark = operator_char(op);
+        return mark != '\0' ? mark : '?';
+    }
+    return operator_marks[op >= 0 && op <= 7 ? op : 0];
+}
+
+// The range is tested for both sources, because action_name also knows the
+// actions after the six steering targets.
+std::string steer_word(std::int32_t target, word_source from)
+{
+    if (target < 0 || target >= 6)
+        return "?";
+    const char *word = from == word_source::parser ? action_name(target) : steer_words[target];
+    return word ? word : "?";
+}
 
 // What the parser last reported, with the number of reports so that a second one for the same
 // script is noticed.
@@ -57,26 +90,27 @@
 
 // A number outside the 19 sensors is spelled as "<sensor N>" instead of indexing past the table,
 // so a wrong operand gives a readable mismatch.
-std::string operand_text(std::int32_t is_number, std::int32_t operand)
+std::string operand_text(std::int32_t is_number, std::int32_t operand, word_source from)
 {
     if (is_number)
         return std::to_string(operand);
-    return operand >= 0 && operand < 19 ? sensor_words[operand] : "<sensor " + std::to_string(operand) + ">";
-}
-
-std::string condition_text(const condition &c)
-{
-    return operand_text(c.left_is_number, c.left) + operator_marks[c.op >= 0 && c.op <= 7 ? c.op : 0]
-         + operand_text(c.right_is_number, c.right);
+    const char *word = sensor_word(operand, from);
+    return word ? word : "<sensor " + std::to_string(operand) + ">";
+}
+
+std::string condition_text(const condition &c, word_source from)
+{
+    return operand_text(c.left_is_number, c.left, from) + operator_mark(c.op, from)
+         + operand_text(c.right_is_number, c.right, from);
 }
 
 // A rule written back in the script's own syntax, actions in a fixed order
 // and only those that differ from a blank rule.
-std::string rule_text(const rule &r)
-{
-    std::string out = condition_text(r.first);
+std::string rule_text(const rule &r, word_source from = word_source::tests)
+{
+    std::string out = condition_text(r.first, from);
     if (r.second.op != OP_NONE)
-        out += " & " + condition_text(r.second);
+        out += " & " + condition_text(r.second, from);
     // A vote of 0 is left out, so Left=-0 in a script leaves no trace in the text, just as if the
     // action were absent.
     auto vote = [&out](const char *name, std::int32_t amount) {
@@ -90,7 +124,7 @@
     // A rule holds one steering target, so at most one steering action is printed however many the
     // line had.
     if (r.steer_target != STEER_NONE)
-        out += std::string(" ") + (r.steer_target >= 0 && r.steer_target < 6 ? steer_words[r.steer_target] : "?")
+        out += " " + steer_word(r.steer_target, from)
              + "+" + std::to_string(r.steer_offset) + "=" + std::to_string(r.steer_amount);
     // Compared with MEMORY_KEEP rather than 0, because V1=0 is a real action that must show. A
     // decrease prints as V1=-1, the way a script spells it.
@@ -108,6 +142,22 @@
                     + " W" + std::to_string(g.weapon) + " H" + std::to_string(g.shields);
     for (int i = 0; i < g.rule_count; i++)
         out += " [" + rule_text(g.rules[i]) + "]";
+    return out;
+}
+
+// The pool's own genes as a script that can be parsed again, spelled with the parser's words. The
+// copies in the later slots are left out.
+std::string script_text(const gene_pool &pool)
+{
+    std::string out;
+    for (int i = 0; i < pool.script_genes; i++) {
+        const gene &g = *pool.slots[i];
+        out += "Speed=" + std::to_string(g.speed) + "\r\nTurnSpeed=" + std::to_string(g.turn_speed)
+             + "\r\nWeapon=" + std::to_string(g.weapon) + "\r\nShields=" + std::to_string(g.shields)
+             + "\r\nRuleCount=" + std::to_string(g.rule_count) + "\r\n";
+        for (int k = 0; k < g.rule_count; k++)
+            out += rule_text(g.rules[k], word_source::parser) + "\r\n";
+    }
     return out;
 }
 
@@ -247,6 +297,68 @@
         for (const auto &slot : pool.slots)
             EXPECT_NE(slot, nullptr);
     }
+}
+
+TEST(ScriptParser, NamesItsWordsByNumber)
+{
+    for (int i = 0; i < 19; i++)
+        EXPECT_STREQ(sensor_name(i), sensor_words[i]) << "sensor " << i;
+    EXPECT_EQ(sensor_name(-1), nullptr);
+    EXPECT_EQ(sensor_name(19), nullptr);
+
+    for (int i = 0; i < 6; i++)
+        EXPECT_STREQ(action_name(i), steer_words[i]) << "action " << i;
+    EXPECT_STREQ(action_name(11), "V2");
+    EXPECT_EQ(action_name(-1), nullptr);
+    EXPECT_EQ(action_name(12), nullptr);
+
+    // Code 0 means no condition and has no character; the ? in the table is this file's own.
+    for (int op = 1; op <= 7; op++)
+        EXPECT_EQ(operator_char(op), operator_marks[op]) << "operator " << op;
+    EXPECT_EQ(operator_char(-1), '\0');
+    EXPECT_EQ(operator_char(0), '\0');
+    EXPECT_EQ(operator_char(8), '\0');
+}
+
+TEST(ScriptParser, ReadsTheVoteAndMemoryActionsItNames)
+{
+    // The header does not give the order of these six, so they are compared as a set. Each name
+    // must also reach the field that is printed under it.
+    const std::set<std::string> expected = {"Left", "Right", "Forwards", "Fire", "V1", "V2"};
+    std::set<std::string> names;
+    for (int i = 6; i <= 11; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(action_name(i), nullptr);
+        std::string name = action_name(i);
+        names.insert(name);
+        gene_pool pool;
+        EXPECT_EQ(parse(gene_with(1, "0=0 " + name + "=1"), pool).genes, "S1 T2 W1 H2 [0=0 " + name + "=1]");
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ScriptParser, ReadsGoodScriptsAgainAfterWritingThem)
+{
+    for (const good_script &row : good_scripts) {
+        SCOPED_TRACE(row.what);
+        gene_pool pool;
+        ASSERT_TRUE(parse(row.text, pool).ok);
+        std::string written = script_text(pool);
+        SCOPED_TRACE(written);
+        // The written text is normalised and may differ from the row's; the genes may not.
+        gene_pool again;
+        parse_result result = parse(written, again);
+        ASSERT_TRUE(result.ok) << "line " << reported.line << ": " << reported.text;
+        EXPECT_EQ(result.genes, row.genes);
+    }
+}
+
+TEST(ScriptParser, WritesOneGeneForAScriptOfOneGene)
+{
+    gene_pool pool;
+    ASSERT_TRUE(parse(gene_with(1, "Money \t> 5 & Cargo<3 Planet+1=2 Fire=1"), pool).ok);
+    // All sixteen slots are full, but only the first holds a gene of the script.
+    EXPECT_EQ(script_text(pool), gene_with(1, "Money>5 & Cargo<3 Fire=1 Planet+1=2\r\n"));
 }
 
 struct bad_script {
